Computing a ping's discharge does more work per depth cell than its result needs. Each cell repeats range checks on the recorded velocities and decodes beams that are not used, and each ordinary cell has its top edge worked out again. Pings of the SonTek family also pay for a square root per cell that never reaches their result. Line reports and charts run this for ping after ping, so the waste multiplies. Please make the per-cell work in `ComputeEnsembleDischarge` cheaper, with every returned value staying exactly as it is today, including good-cell counts and mean water speeds.

`ComputeEnsembleDischarge` settles the boat velocity once per ping, and then most of its own arithmetic happens in `ProfileSums::AddCell`, once per depth cell. Both the line discharge and the chart quantities go through this function, so anything wasted in `AddCell` is multiplied by the cells of a ping and then by the pings. A ping may have up to 200 cells. That makes the cell loop the place to work on.

The first waste is how a cell's recorded validity is read. `AddCell` calls `CellVelocities(cell)`, which fills four values with `kBadVelocity`, derives the cell count from the byte size, checks the index and decodes four beams. Only elements 0 and 1 are then compared with `kBadVelocity`. The range check gives the same answer for the whole profile, and `AddCell` follows it with a second one against `ensemble_.cells.size()`.

The second waste is the mean water speed. `AddCell` always adds to `waterSpeedSum_`, which takes a `Magnitude` and so a square root, and it always adds to `eastSum_` and `northSum_` as well. `OrdinaryDischarge` uses only `MeanWaterSpeed`, and `SonTekDischarge` uses only `SpeedOfMeanVelocity`. A SonTek ping therefore takes one root per added cell and throws the sum away, while an ordinary ping keeps two component sums that nobody reads.

The third waste is the stop condition in `OrdinaryDischarge`. It evaluates `cells.Top(cell) <= depth` for each cell, and `Top` contains a floating-point division by 100. The depth and the geometry are fixed for the ping, so the number of cells to sum can be settled before the loop starts.

The constraint I put first is that the doubles must not move. The tests compare discharges with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and reported figures should not shift because of a speed-up. The obvious further step is to sum the raw crossings and divide by `kSquareMmPerSquareM` once at the end. That rounds differently from dividing each crossing and then adding, so I leave `Crossing` as it is and keep the additions in the same cell order.

For the recorded values I take `BlockBytes(CellBlock::Velocity)` once per ping. `Ensemble.h` offers it for loops that check the cells once, and it describes the layout: cell after cell, little-endian, two bytes per beam. One cell is therefore 8 bytes, and the first two components are its first 4 bytes. Dividing the block size by 8 gives the number of recorded cells, so a single `std::min` against the requested count replaces the check inside each read.

The bounds have to keep a distinction the present code makes. A cell beyond the recorded block reads as bad and is not counted. A cell that is recorded as valid but has no entry in `ensemble.cells` is counted as good and adds nothing to the sums. I therefore run one loop over the cells that have both a recorded and a processed velocity, and a second loop that only counts good cells in the recorded remainder. That remainder is probably empty for a normally processed ping.

For the mean speed I make `ProfileSums` a template over a small accumulator. `MeanOfSpeeds` adds a root per cell, and `SpeedOfMean` adds the two components and calls `std::hypot` once when the mean is asked for. A run-time flag would also avoid the root, but it would leave a test in every cell and two accessors of which only one is valid for a given ping. With the template there is one `MeanWaterSpeed`, and it cannot be paired with the wrong sums.

The `overGround_` flag can leave the loop too. Velocities processed against a reference are already over ground, and otherwise the boat velocity is taken off before the magnitude. Subtracting a fixed origin covers both cases: zero when the cells are over ground, the boat velocity when they are not. The components are 16-bit integers held as doubles, so subtracting zero is exact and the magnitude is unchanged. Only ordinary pings need this origin, because the SonTek mean never takes the boat velocity off.

For the depth limit I add a binary search over `Top`. The cell size comes from an unsigned 16-bit field, so the tops never get shallower as the index grows, and `Top(cell) <= depth` is true for a prefix of the cells and false after it. I prefer this to dividing the depth by the cell size, because that would need a special case for a zero size and could disagree with `Top` by a rounding step exactly at the bed. The search uses the same comparison as today, so it picks the same cells.

Take an ordinary ping with 4 cells of 50 cm, a first top at 0.5 m and a depth of 1.6 m. The tops are 0.5, 1.0, 1.5 and 2.0 m. The present loop evaluates all four and sums three cells. The search tries index 2, whose top of 1.5 m is inside, then index 3, whose top of 2.0 m is not, and returns 3 after two evaluations. At a depth of 1.5 m the third cell still counts, because the comparison includes equality. For 200 cells the search takes at most 8 evaluations.

Take a SonTek ping whose two good cells hold processed velocities of (300, 400) and (300, -400) mm/s, with a boat velocity of (0, 1000) and a bottom-track reference. Each crossing is 0.3 m²/s², so the crossing sum is 0.6 both before and after. The mean velocity is (300, 0), which gives 0.3 m/s. Today the code also takes two roots of 500 mm/s whose sum is never read; afterwards those roots are not taken. The same two cells in an ordinary ping still give 0.5 m/s, because that family averages the speeds.

Some edge behaviour has to survive. A negative count sums nothing today, so I clamp it to zero before converting to an unsigned size. When good cells exist but none is added, the last added cell stays 0, and `SonTekDischarge` may still use it for the bottom layer's top, so that default remains. A depth that is not a number fails every comparison, and the search then returns 0 cells, as the loop does.

The existing discharge tests should pass unaltered, and that is the main check. Beyond them, a test should pin a depth lying exactly on a cell's top edge, a `cells` list shorter than the recorded profile so that good cells are counted without being added, and both families fed the same velocities so that their two means stay apart. A case without a velocity reference would also confirm that the boat velocity is taken off exactly once.

@@ -62,6 +62,20 @@
     double Size() const { return sizeCm / 100.0; }
     double Top(int cell) const { return firstTop + cell * sizeCm / 100.0; }
     double Bottom(int cell) const { return Top(cell) + Size(); }
+    // How many of the first `count` cells have their top edge at or above `depth` (m). The tops
+    // only go down with the cell index, so the range is halved instead of walked.
+    int CellsDownTo(double depth, int count) const {
+        int inside = 0;
+        int end = count;
+        while (inside < end) {
+            const int middle = inside + (end - inside) / 2;
+            if (Top(middle) <= depth)
+                inside = middle + 1;
+            else
+                end = middle;
+        }
+        return inside;
+    }
 };
 
 CellGeometry CellGeometryOf(const Ensemble& ensemble, const UnitSystem& units) {
@@ -69,65 +83,108 @@
             ensemble.fixedLeader.DepthCellLengthCm()};
 }
 
+// Bytes of one cell in the recorded velocity block: a little-endian 16-bit value per beam.
+constexpr std::size_t kRecordedCellBytes = 2 * kBeamCount;
+
+// Whether both horizontal components of a cell are valid as recorded, whatever the axes. The
+// cell must lie inside the block.
+bool IsGoodAsRecorded(std::span<const std::uint8_t> velocities, std::size_t cell) {
+    const std::uint8_t* at = velocities.data() + cell * kRecordedCellBytes;
+    const auto first = static_cast<std::int16_t>(at[0] | at[1] << 8);
+    const auto second = static_cast<std::int16_t>(at[2] | at[3] << 8);
+    return first != kBadVelocity && second != kBadVelocity;
+}
+
+// The water speed of ordinary pings: the mean speed over ground of the cells. Cells processed
+// against a reference are over ground already and take a zero origin; without one the origin is
+// the bottom-track velocity, taken off here (taking it off again would give the water's speed
+// plus the boat's).
+class MeanOfSpeeds {
+public:
+    explicit MeanOfSpeeds(BoatVelocity origin) : origin_(origin) {}
+
+    void Add(double east, double north) {
+        speedSum_ += Magnitude(east - origin_.east, north - origin_.north);
+    }
+    double Mean(int cells) const { return speedSum_ / cells / kMmPerM; }  // m/s
+
+private:
+    BoatVelocity origin_;
+    double speedSum_ = 0.0;  // mm/s
+};
+
+// The water speed of the other family's pings: the speed of the cells' mean velocity. One root
+// per ping, none per cell.
+class SpeedOfMean {
+public:
+    void Add(double east, double north) {
+        eastSum_ += east;
+        northSum_ += north;
+    }
+    double Mean(int cells) const {  // m/s
+        return std::hypot(eastSum_ / cells, northSum_ / cells) / kMmPerM;
+    }
+
+private:
+    double eastSum_ = 0.0;  // mm/s
+    double northSum_ = 0.0;
+};
+
 // What the good cells of a profile add up to. A good cell adds only when its processed velocity
-// is valid too: a bad value must never enter a sum.
+// is valid too: a bad value must never enter a sum. `WaterSpeed` is one of the two above, so
+// that a ping pays only for the mean its family uses.
+template <class WaterSpeed>
 class ProfileSums {
 public:
-    ProfileSums(const Ensemble& ensemble, BoatVelocity boat, bool overGround)
-        : ensemble_(ensemble), boat_(boat), overGround_(overGround) {}
-
-    void AddCell(int cell) {
-        // Both horizontal components as recorded, whatever the axes.
-        const auto recorded = ensemble_.cellBlocks.CellVelocities(cell);
-        if (recorded[0] == kBadVelocity || recorded[1] == kBadVelocity) return;
-        ++goodCells_;
-        const auto index = static_cast<std::size_t>(cell);
-        if (index >= ensemble_.cells.size() || ensemble_.cells[index].IsBad()) return;
-        const double east = ensemble_.cells[index].east;
-        const double north = ensemble_.cells[index].north;
+    ProfileSums(BoatVelocity boat, WaterSpeed waterSpeed)
+        : boat_(boat), waterSpeed_(waterSpeed) {}
+
+    // Adds the first `count` cells of the ping; the bounds are checked once for all of them.
+    void AddCells(const Ensemble& ensemble, int count) {
+        const std::span<const std::uint8_t> recorded =
+            ensemble.cellBlocks.BlockBytes(CellBlock::Velocity);
+        const std::size_t recordedCells = std::min(static_cast<std::size_t>(std::max(count, 0)),
+                                                   recorded.size() / kRecordedCellBytes);
+        const std::size_t processedCells = std::min(recordedCells, ensemble.cells.size());
+        for (std::size_t cell = 0; cell < processedCells; ++cell) {
+            if (!IsGoodAsRecorded(recorded, cell)) continue;
+            ++goodCells_;
+            const CellVelocity& processed = ensemble.cells[cell];
+            if (!processed.IsBad()) Add(static_cast<int>(cell), processed.east, processed.north);
+        }
+        // Good cells without a processed velocity count, but add nothing.
+        for (std::size_t cell = processedCells; cell < recordedCells; ++cell)
+            if (IsGoodAsRecorded(recorded, cell)) ++goodCells_;
+    }
+
+    int GoodCells() const { return goodCells_; }
+    bool AnyAdded() const { return addedCells_ > 0; }
+    int LastAddedCell() const { return lastAddedCell_; }
+    double FirstCrossing() const { return firstCrossing_; }
+    double LastCrossing() const { return lastCrossing_; }
+    double CrossingSum() const { return crossingSum_; }
+    // m/s, 0 when no cell added.
+    double MeanWaterSpeed() const { return AnyAdded() ? waterSpeed_.Mean(addedCells_) : 0.0; }
+
+private:
+    void Add(int cell, double east, double north) {
         const double crossing = Crossing(east, north, boat_);
         if (addedCells_ == 0) firstCrossing_ = crossing;
         ++addedCells_;
         lastAddedCell_ = cell;
         lastCrossing_ = crossing;
         crossingSum_ += crossing;
-        waterSpeedSum_ += overGround_ ? Magnitude(east, north)
-                                      : Magnitude(east - boat_.east, north - boat_.north);
-        eastSum_ += east;
-        northSum_ += north;
-    }
-
-    int GoodCells() const { return goodCells_; }
-    bool AnyAdded() const { return addedCells_ > 0; }
-    int LastAddedCell() const { return lastAddedCell_; }
-    double FirstCrossing() const { return firstCrossing_; }
-    double LastCrossing() const { return lastCrossing_; }
-    double CrossingSum() const { return crossingSum_; }
-    // m/s, 0 when no cell added: the mean water speed over ground of the cells (ordinary pings),
-    // or the speed of their mean velocity (the other family's pings). Cells processed against a
-    // reference are over ground already; without one the bottom-track velocity is taken off
-    // here (taking it off again would give the water's speed plus the boat's).
-    double MeanWaterSpeed() const {
-        return AnyAdded() ? waterSpeedSum_ / addedCells_ / kMmPerM : 0.0;
-    }
-    double SpeedOfMeanVelocity() const {
-        return AnyAdded() ? std::hypot(eastSum_ / addedCells_, northSum_ / addedCells_) / kMmPerM
-                          : 0.0;
-    }
-
-private:
-    const Ensemble& ensemble_;
+        waterSpeed_.Add(east, north);
+    }
+
     BoatVelocity boat_;
-    bool overGround_;
+    WaterSpeed waterSpeed_;
     int goodCells_ = 0;
     int addedCells_ = 0;
     int lastAddedCell_ = 0;
     double firstCrossing_ = 0.0;
     double lastCrossing_ = 0.0;
     double crossingSum_ = 0.0;
-    double waterSpeedSum_ = 0.0;  // mm/s
-    double eastSum_ = 0.0;        // mm/s
-    double northSum_ = 0.0;
 };
 
 int ProfileCells(const Ensemble& ensemble) {
@@ -135,13 +192,13 @@
 }
 
 // Cells from the top down to the first whose top edge lies below the bed.
-EnsembleDischarge OrdinaryDischarge(const Ensemble& ensemble, ProfileSums sums,
-                                    const QuantityOptions& options) {
+// `speedOrigin` is taken off the cells' velocities before their speeds are averaged.
+EnsembleDischarge OrdinaryDischarge(const Ensemble& ensemble, BoatVelocity boat,
+                                    BoatVelocity speedOrigin, const QuantityOptions& options) {
     const double depth = options.units.DisplayToMetres(Depth(ensemble, options));
     const CellGeometry cells = CellGeometryOf(ensemble, options.units);
-    const int count = ProfileCells(ensemble);
-    for (int cell = 0; cell < count && cells.Top(cell) <= depth; ++cell)
-        sums.AddCell(cell);
+    ProfileSums<MeanOfSpeeds> sums(boat, MeanOfSpeeds(speedOrigin));
+    sums.AddCells(ensemble, cells.CellsDownTo(depth, ProfileCells(ensemble)));
 
     EnsembleDischarge discharge;
     discharge.depth = depth;
@@ -159,13 +216,13 @@
 }
 
 // Cells above the bottom cut-off; the bottom layer starts at the first cell below it.
-EnsembleDischarge SonTekDischarge(const Ensemble& ensemble, ProfileSums sums,
+EnsembleDischarge SonTekDischarge(const Ensemble& ensemble, BoatVelocity boat,
                                   const QuantityOptions& options) {
     const int aboveCutOff = LastCell(ensemble, options);
     const int count = ProfileCells(ensemble);
     const CellGeometry cells = CellGeometryOf(ensemble, options.units);
-    for (int cell = 0; cell < std::min(aboveCutOff, count); ++cell)
-        sums.AddCell(cell);
+    ProfileSums<SpeedOfMean> sums(boat, SpeedOfMean{});
+    sums.AddCells(ensemble, std::min(aboveCutOff, count));
 
     EnsembleDischarge discharge;
     if (sums.GoodCells() == 0) return discharge;
@@ -180,7 +237,7 @@
         discharge.measured = cells.Size() * sums.CrossingSum();
         discharge.top = cells.firstTop * sums.FirstCrossing();
         discharge.bottom = (depth - bottomLayerTop) * sums.LastCrossing();
-        discharge.meanWaterSpeed = sums.SpeedOfMeanVelocity();
+        discharge.meanWaterSpeed = sums.MeanWaterSpeed();
     }
     discharge.total = discharge.measured + discharge.top + discharge.bottom;
     return discharge;
@@ -203,9 +260,10 @@
                                            const ProcessingOptions& options) {
     const std::optional<BoatVelocity> boat = DischargeBoatVelocity(ensemble, options);
     if (!boat) return {};
-    const ProfileSums sums(ensemble, *boat, options.velocityReference != kReferenceNone);
-    return ensemble.IsSonTek() ? SonTekDischarge(ensemble, sums, options.quantities)
-                               : OrdinaryDischarge(ensemble, sums, options.quantities);
+    if (ensemble.IsSonTek()) return SonTekDischarge(ensemble, *boat, options.quantities);
+    const bool overGround = options.velocityReference != kReferenceNone;
+    return OrdinaryDischarge(ensemble, *boat, overGround ? BoatVelocity{} : *boat,
+                             options.quantities);
 }
 
 VolumeUnit VolumeUnitOf(int velocityUnits) {
